The target-text fuzz harness lets each word write its text back, but the check that follows proves little. The text field is already empty when the writer starts, so a forgotten terminator can go unnoticed. The writer's return value is ignored, so a writer that returns -1 after partly filling the field passes too. Verbs are also only ever written with an empty source frame, which leaves their handling of a reflexive frame untried. The harness should abort on a missing terminator, on a refused text that still touched the field and on an undefined return value, and should try verbs with reflexive frames.

The header comment promises that a text written back is terminated within its field, and `WriteBack` is where that promise is checked. It initialises a fresh `transpart`, lets the noun, proper noun or verb fill it, and then looks for a zero byte in `out.targetText`. The check looks sound, but what it can find depends on what the field holds before the writer runs, and that is where it fails.

`InitTransferPart` leaves every text of the record empty, most likely by zeroing the whole structure. The `memchr` in `CheckTerminated` cannot tell a zero that the writer stored from one that was there before. So the check only fires when the writer covers the field from end to end without a terminator. For any shorter text, the initialiser has already supplied the terminator that the harness wants to see.

Take a verb whose text is `'go'`, four bytes with the quotes, and a writer that copies those four bytes and forgets the terminator. Under the present lines byte 4 is still zero from the initialisation, `memchr` finds it and the input passes. In a record that is reused and holds an older, longer translation, the same writer would leave the tail of the old text behind the new one. That is a defect this harness ought to report.

The second hole is the return value. The `FillTargetText` functions return 0, or -1 when the text does not fit, and in that case the field must be left as it was. `WriteBack` drops this value in all three branches. If a writer stores forty bytes, notices that the rest does not fit and returns -1, the present code finds a zero at byte 40 and is satisfied, although the record now holds half a text.

Refusals should be easy to reach. The field is 101 bytes wide, so it takes 100 characters and a terminator, and a base form close to that length no longer fits once quotes are put around it. Inputs that reach the refusal path are therefore probably common in a corpus, and today the harness learns nothing from them about that half of the contract.

The remedy for both holes is to start from a field that is visibly not the writer's work. I fill `out.targetText` with one non-zero byte, `kStaleByte`, over its whole width before the call. Any zero found afterwards must then come from the writer, and any byte that differs from the filler shows that the writer touched the field. For the `'go'` example, byte 4 is now `\x1f`, there is no zero in the 101 bytes, and `CheckTerminated` aborts.

I considered a filler that is itself a valid text, 100 stale characters and a final zero. It would look more like a real old record, but a missing terminator would then show only as a text that runs on into the filler. Telling that apart from a legitimate text that ends in the same byte would need two writes with different fillers and a comparison of the results. That would also assume that writing twice gives the same text, which nothing here promises. The unterminated filler needs neither.

The writer's return value is then judged together with the state of the field. A value other than 0 or -1 aborts, because the contract knows no third one. A field that still holds only the filler is accepted. A field that was touched while the writer returned -1 aborts, which catches the forty-byte example. What remains is a 0 with a written field, and that goes through the existing `CheckTerminated`.

Accepting an untouched field together with a 0 is deliberate. The list of classes probably includes the generic noun and verb, whose language classes supply the target texts, and I have no basis for demanding that a generic writer always stores something. The present check accepts that case as well, so nothing is lost there. The price is one narrow blind spot: a text of 101 filler bytes without a terminator would be taken for an untouched field. A control byte as filler makes that very unlikely.

One assumption deserves checking against the writers. A writer that appends to the field instead of filling it would have relied on the empty start, and it would now run into the filler. The operation is described as filling the field, and the writers probably build the text first and copy it in one go, so I expect none to do this. If one did, it would also be wrong for a record that is not freshly initialised.

The verb branch has a gap of its own, because it always passes `""` as the source frame. The French, Spanish and German verbs put a reflexive marker in front of the base form unless the frame names the reflexive, so with an empty frame only one side of that decision is ever tried. The marker also changes the length of the text, and with it the point at which the writer has to refuse.

I therefore run the verb writer once for each entry of `kSourceFrames`: the empty frame as before, then `rflx1` and `rflx1(a)`. Both spellings matter, since the French and Spanish frames are stored with the short one, while the other languages probably keep the bracket. Each run gets its own record with a fresh filler, so an earlier result cannot hide a later fault, and the runs are not compared with each other.

The record handling is the same for nouns, proper nouns and verbs, so it moves into one helper, `CheckWriter`, which takes the call as a lambda. `WriteBack` keeps its name, its parameter and its order of casts, and a word that is none of the three kinds still writes nothing. The input format does not change, so existing corpus files keep their meaning. Only the header comment needs new wording, because it describes what is being checked.

What should be pinned down is the behaviour at the boundary. A text of exactly 100 characters must return 0 with its terminator in the last byte, and one character more must return -1 with all 101 filler bytes intact. Seeds with base forms around that length, for reflexive and plain verbs alike, would be the most useful additions to a corpus. The existing corpus should also be replayed once to confirm that the current writers satisfy the sharper check.

@@ -1,16 +1,20 @@
 // Feeds stored translation records to the target words of every class, as loading a
 // dictionary does (a translation's word reads its record in the word's language), then lets
 // the word write its target text again: no reader may run past a text or a field, no reader
-// may change the record, and a text written back is terminated within its field.
+// may change the record, a text written back is terminated within its field by the writer
+// itself, and a writer that answers -1 leaves the field as it was. A verb writes its text
+// once for each of several source frames, with and without a reflexive.
 //
 // Input: the first byte picks the source word's kind (proper storage or not); then fields
 // separated by '\n': @4 target text, @954 target number, @698 features, @597 syntax parts,
 // @206 subject areas, @105 target lemma.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,14 @@
   std::function<CWord*()> make;
 };
 
+// The source frames a verb writes its target text for: none, and the reflexive in both its
+// notations. A verb may leave out its reflexive marker when the frame names the reflexive.
+constexpr const char* kSourceFrames[] = {"", "rflx1", "rflx1(a)"};
+
+// What a text field holds before a writer runs. It is not zero, so a terminator found
+// afterwards is the writer's own.
+constexpr char kStaleByte = '\x1f';
+
 template <class T>
 WordClass Row(int language) {
   return {language, [] { return new T; }};
@@ -84,6 +96,19 @@
   return all;
 }
 
+// Fills the whole field with the stale byte, without a terminator.
+template <std::size_t N>
+void MakeStale(char (&field)[N]) {
+  std::memset(field, kStaleByte, N);
+}
+
+// True while no writer has changed a byte of a field that MakeStale filled.
+template <std::size_t N>
+bool IsStale(const char (&field)[N]) {
+  return std::all_of(std::begin(field), std::end(field),
+                     [](char c) { return c == kStaleByte; });
+}
+
 // Fills a field with the raw bytes, unterminated when they fill it.
 template <std::size_t N>
 void Raw(char (&field)[N], const std::string& text) {
@@ -96,20 +121,33 @@
   if (std::memchr(field, '\0', N) == nullptr) std::abort();
 }
 
+// Runs one writer of a target text over a stale field and holds it to its answer: 0 with a
+// text it terminated itself, or -1 with the field as it was. A writer that answers 0 may
+// also have had nothing to write and have left the field alone.
+template <class Write>
+void CheckWriter(Write write) {
+  transpart out;
+  InitTransferPart(out);
+  MakeStale(out.targetText);
+  const int answer = write(&out);
+  if (answer != 0 && answer != -1) std::abort();
+  if (IsStale(out.targetText)) return;
+  // The field was written to, so the text cannot have been refused.
+  if (answer == -1) std::abort();
+  CheckTerminated(out.targetText);
+}
+
 // The word writes its target text where it can without a dictionary.
 void WriteBack(CWord& word) {
-  transpart out;
-  InitTransferPart(out);
   if (auto* noun = dynamic_cast<CNoun*>(&word)) {
-    noun->FillTargetText(&out);
+    CheckWriter([noun](transpart* out) { return noun->FillTargetText(out); });
   } else if (auto* proper = dynamic_cast<CProperNoun*>(&word)) {
-    proper->FillTargetText(&out);
+    CheckWriter([proper](transpart* out) { return proper->FillTargetText(out); });
   } else if (auto* verb = dynamic_cast<CVerb*>(&word)) {
-    verb->FillTargetText(&out, "");
-  } else {
-    return;
+    for (const char* frame : kSourceFrames) {
+      CheckWriter([verb, frame](transpart* out) { return verb->FillTargetText(out, frame); });
+    }
   }
-  CheckTerminated(out.targetText);
 }
 
 }  // namespace
